The three editor round-trip tests run once under en_US and once under de_DE. Each repeats the same steps: press OK, check that the dialog was not cancelled, read the file back and check that no message appeared. They have also drifted apart. The curtailment and season tests delete the old file in each pass, but the holiday test does not, so a file left by the en_US pass could hide a failed save under de_DE. Please express the shared steps once, and make all three tests prove that the file they read was written by the OK they just pressed.

The three round-trip tests end in the same way. Each clicks cmdOK, asserts that Cancelled() is false, copies the file name into a local path, passes that to a reader and expects prompts.shown() to be empty. Only the file name and the reader differ. The explanation of the empty prompts check stands in the curtailment test alone, so someone reading the holiday or season test has to work it out again.

The repetition has already led to a real difference. The curtailment and season tests delete their file near the top of each pass, and the curtailment test explains why: a file from the en_US pass could otherwise satisfy the de_DE checks. The holiday test needs the same protection but never deletes HolidayFile. That is easy to miss, because the deletion sits far from the OK click it protects.

A concrete case shows the effect. In the en_US pass the holiday test saves 29 February 2008 and 24 December 2005. Suppose the dialog then wrote nothing under de_DE. The present lines would still find the en_US file, read a Count() of 2 and the same two dates, and the checks on the file would pass. With the deletion placed directly before the click, the file is absent afterwards, the existence check fails, and the test stops before it looks at any date.

When saving works, the results stay the same. In the curtailment test, for example, the pass still starts its OK without a file, the reader still gets the name held in CurtailmentFile, and Count() is still expected to be 2. The date, time and comment checks after that are untouched, as are the hour and visibility checks in the season test.

I put the shared steps in the fixture as SaveAndReadBack, because they need the fixture's prompts. It is a template over the form type, since Loaded is one too and cmdOK and Cancelled() are used alike on all three forms. The reader comes in as a callable. I wrap each reader in a small lambda instead of passing the function's name, so that the helper depends only on a call with a std::string lvalue and not on the exact signature of each reader.

I considered turning the locale loop into a parameterized test. That would give each locale a fresh folder and so also cure the stale file, but it would rename the tests and re-indent three whole bodies for a problem that sits in a few lines. Simply adding a deletion to the holiday test would be smaller still, but it would leave the sequence in three copies, free to drift again. Keeping deletion, click and reading together in one function makes the order hard to get wrong.

Moving the deletion means that the curtailment and season forms are now loaded while the previous pass's file still exists. That should be harmless, because the forms work from the global lists, and the holiday test already loads its form in that state. For the holiday form, OK has to write in both passes. The two dates added in the test differ from the empty list the pass starts with, and the dialog rewrites its file when the dates changed, so the file should appear each time.

A gtest ASSERT cannot be used in a function that returns a value, so the helper needs another way to stop the test. It records the failure with EXPECT and returns null if the dialog was cancelled or no file exists, and each caller then asserts that the result is not null. This keeps the early exit that ASSERT_FALSE gives today and prevents read->Count() from being called on a null pointer. Returning before the read also matters for a second reason: the curtailment reader announces a missing file and offers to locate another one, and that prompt would only bury the actual failure.

The path needs some care. ReadCurtailmentFile takes its argument by non-const reference, may replace it, and sets the program's CurtailmentFile to it. The helper therefore takes the name by const reference and gives the reader a local copy, as the tests do now. For the season test the name comes from SeasonFile() as a temporary, which lives until the call has finished, so the reference remains valid.

What has to be pinned down is that each pass reads its own output. The helper does that with the deletion, the existence check and the prompts check, and the streamed file name tells which file was missing. SCOPED_TRACE(locale) stays in the tests and covers failures inside the helper as well, so a message still names the locale. Since the deletion moves into the helper, the explanation of the stale file moves with it, and so does the remark about the prompts.

@@ -103,6 +103,28 @@
         curtailment::SetSeasonFile("");
         Locale::SetCurrent("");
     }
+    // Presses OK and reads back the file the form writes. The file is removed just before, so one
+    // left by the pass of another locale cannot stand in for a file that OK failed to write.
+    // The result is null when the form was cancelled or wrote no file; callers ASSERT on it, as a
+    // function that returns a value cannot do so itself.
+    template <class T, class Reader>
+    CollectionRef SaveAndReadBack(const Loaded<T>& f, const std::string& file, Reader read) {
+        std::filesystem::remove(file);
+        f->cmdOK->click();
+        const bool cancelled = f->Cancelled();
+        const bool written = std::filesystem::exists(file);
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(written) << file;
+        // Stop here, as reading a missing file would only bring up prompts about it.
+        if (cancelled || !written) return nullptr;
+        // A reader may replace the path it is given, so it gets a copy.
+        std::string path = file;
+        CollectionRef list = read(path);
+        // No message was shown, so neither saving nor reading reported an error.
+        EXPECT_TRUE(prompts.shown().empty());
+        return list;
+    }
+
     std::string dir;
     AppCalendar saved;
     // Answers are queued before the action that asks for them, and shown() tells what was
@@ -186,9 +208,6 @@
     for (const char* locale : {"en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
         Locale::SetCurrent(locale);
-        // Without this the file from the en_US pass could still be there and satisfy the checks of
-        // the de_DE pass.
-        std::filesystem::remove(appCalendar().CurtailmentFile);
         auto global = std::make_shared<Collection>();
         // The commas in the comment have to survive being written and read, and must not be taken
         // for the end of a field.
@@ -207,12 +226,10 @@
         // is changed; the change then goes to the selected entry.
         f->lstCurtailments_Click();
         curtailment::SetPickerValue(f->dtpCurtailmentTime[0], TimeSerial(14, 0, 0));
-        f->cmdOK->click();
-        ASSERT_FALSE(f->Cancelled());
-        std::string path = appCalendar().CurtailmentFile;
-        CollectionRef read = modCurtailment::ReadCurtailmentFile(path);
-        // No message was shown, so neither saving nor reading reported an error.
-        EXPECT_TRUE(prompts.shown().empty());
+        CollectionRef read = SaveAndReadBack(f, appCalendar().CurtailmentFile, [](std::string& path) {
+            return modCurtailment::ReadCurtailmentFile(path);
+        });
+        ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->Count(), 2);
         EXPECT_EQ(EventAt(*read, 1).CurtailmentDate(), DateSerial(2005, 7, 20));
         EXPECT_EQ(EventAt(*read, 1).StartTime(), TimeSerial(14, 0, 0));
@@ -288,11 +305,10 @@
         f->picAdd_Click();
         f->picAdd_Click();  // duplicates are kept
         curtailment::SetPickerValue(f->dtpHolidayDate, DateSerial(2005, 12, 24));  // edits the second
-        f->cmdOK->click();
-        ASSERT_FALSE(f->Cancelled());
-        std::string path = appCalendar().HolidayFile;
-        CollectionRef read = modHoliday::ReadHolidayFile(path);
-        EXPECT_TRUE(prompts.shown().empty());
+        CollectionRef read = SaveAndReadBack(f, appCalendar().HolidayFile, [](std::string& path) {
+            return modHoliday::ReadHolidayFile(path);
+        });
+        ASSERT_NE(read, nullptr);
         // Both additions stored 29 February 2008; the later picker change reached the newly added,
         // selected entry and left the first alone.
         ASSERT_EQ(read->Count(), 2);
@@ -384,7 +400,6 @@
     for (const char* locale : {"en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
         Locale::SetCurrent(locale);
-        std::filesystem::remove(curtailment::SeasonFile());
         // OK in the previous pass put the edited seasons in the calendar, so each pass needs the
         // original set again.
         appCalendar().Seasons = FourSeasons();
@@ -401,11 +416,10 @@
         // index in the file would show.
         winter->TOUPeriod(0, 0, 3);
         winter->TOUPeriod(23, 1, 2);
-        f->cmdOK->click();
-        ASSERT_FALSE(f->Cancelled());
-        std::string path = curtailment::SeasonFile();
-        CollectionRef read = modSeason::ReadSeasonFile(path);
-        EXPECT_TRUE(prompts.shown().empty());
+        CollectionRef read = SaveAndReadBack(f, curtailment::SeasonFile(), [](std::string& path) {
+            return modSeason::ReadSeasonFile(path);
+        });
+        ASSERT_NE(read, nullptr);
         // Hidden seasons are written too: all seven come back, and item 6 is still hidden.
         ASSERT_EQ(read->Count(), 7);
         EXPECT_EQ(SeasonAt(*read, 1).StartDate(), DateSerial(1980, 2, 29));
